Both songs page benchmarks repeat the same opening: make the library, read the argument as warm or after a write, and label the run. The meaning of the argument should be stated once, so that the two benchmarks cannot drift apart. Timed work and labels must stay unchanged.

BM_SongsPageFirstPage and BM_SongsPageAtRow90000 each call library(), turn state.range(0) into afterWrite, and set the label from it. These three statements are identical in both functions, except that the second one sets up its list and its page source between the first statement and the other two. The rule that 0 means warm and anything else means after a write is therefore written twice. If one copy changed, the two benchmarks could report the same label for different conditions.

I move the three statements into one function, beginRun, which returns the flag that both loops already test. I considered having playCounted read the argument itself, which would also remove the if inside each loop. However, playCounted currently does one thing, and the visible condition in the loop shows that the warm case has no extra step. Moving only the label into a function would still leave the interpretation of the argument duplicated.

Order matters in the row 90,000 benchmark. The library has to exist before the SongListController and the SongPageSource are made, because they probably rely on the registered parts that the library sets up. For that reason beginRun is the first statement there, and it calls library() before anything else. The only shift is that the argument is now read and the label set before the list is prepared instead of after it. Both steps run before the loop over state, so neither is part of the timed iterations.

With argument 0, both benchmarks give the label "warm" and skip playCounted, before and after the change. With argument 1, both give "after a write" and call playCounted at the start of each iteration, also as before. No new check is needed, since the checks inside the loops are not affected. A run of both benchmarks with both arguments should show the same four labels as today.

@@ -102,11 +102,19 @@
     state.ResumeTiming();
 }
 
-void BM_SongsPageFirstPage(benchmark::State &state)
+// Makes the library when it is not there yet and labels the run by its argument: 0 for warm
+// readings, else each reading follows a write. Returns whether to count a play before each one.
+bool beginRun(benchmark::State &state)
 {
     library();
     const bool afterWrite = state.range(0) != 0;
     state.SetLabel(afterWrite ? "after a write" : "warm");
+    return afterWrite;
+}
+
+void BM_SongsPageFirstPage(benchmark::State &state)
+{
+    const bool afterWrite = beginRun(state);
     for (auto _ : state) {
         if (afterWrite)
             playCounted(state);
@@ -122,12 +130,10 @@
 
 void BM_SongsPageAtRow90000(benchmark::State &state)
 {
-    library();
+    const bool afterWrite = beginRun(state);
     SongListController list;
     list.setPageInfo(allSongs(), PlayMode::all, false, false);
     const std::shared_ptr<SongPageSource> source = std::make_shared<SongPageSource>(allSongs());
-    const bool afterWrite = state.range(0) != 0;
-    state.SetLabel(afterWrite ? "after a write" : "warm");
     for (auto _ : state) {
         if (afterWrite)
             playCounted(state);
